The bench report exists only as a text table for people to read. To follow a ratio from one build to the next, a script has to pick the columns apart and gets formatted text instead of the measured number. When BENCH_JSON names a file, the report should also write every row of the table there as JSON: the work, the ratio (megabytes for the peak memory) unrounded, its unit, and the goal and verdict where the row has a goal. A missing measurement should be null. If the file cannot be written, say so on stderr and exit with 1. Without BENCH_JSON nothing changes.

Row is the only record the program keeps of a figure, and all six of its members are QString. By the time a figure is in the rows vector, its ratio is text made for a column. The number survives only inside judged, which compares value with goal, picks a verdict string and then drops both. So the need cannot be met at the end of main alone, because the numbers have to travel with the row first.

Text is a poor source for a script. The strings carry suffixes and are probably rounded to a few decimals, while judged compares the unrounded value. A ratio of 1.504 against a goal of 1.5 gets "NOT MET", yet its column probably reads 1.50x. Someone following that figure over several builds cannot tell from the text whether it missed by a hair or is creeping upwards. The exported number should therefore be the one judged looks at.

I give Row three more members: value, limit and unit. They have default initialisers and come after verdict, so the places that build a Row from six strings stay valid and keep their meaning. The defaults match the conventions already in use: a missing figure is negative, so value starts at -1, and a row without a goal has limit 0. The unit defaults to "x", because nearly all rows are ratios.

Judged rows need almost nothing, since value and goal already arrive as arguments and judged can store them on the row. The exception is the peak memory row, whose value is in megabytes. A consumer that took 70.3 for a ratio would be badly misled, so judged gets a trailing unit parameter that defaults to "x", and the peak call passes "MB". The alternative is to spell out value, limit and unit in the braces of that row, but that would put placeholder numbers there only for judged to overwrite them.

Rows without a goal bypass judged, so they must set value themselves. There are two such places: the else branch of the figure loop, where ratio is at hand, and the "idle resident memory (small floor)" row, which computes its ratio inline as an argument of ratioText. I give that ratio a name so the printed text and the exported number come from a single calculation. If I forgot either place, the file would hold null for a figure the table shows, which is the easiest mistake to make here.

Two examples show the result. Take a largest flow that peaks at 73728000 bytes. Today its row holds only strings, and the quotient 70.3125 is lost once judged returns. With BENCH_JSON set, the object for "peak memory, largest flow" has value 70.3125, unit "MB", goal 70 and verdict "NOT MET". Now take an idle memory of 60 MB over a small floor of 40 MB. That row has "-" as its goal and an empty verdict today, and its object has value 1.5 and unit "x" with no goal or verdict key.

A missing measurement needs care. Inside the program it is a negative number, but writing -1 to a file invites a script to average it or to read it as a very good ratio. I write null instead and keep the "not measured" verdict for rows that have a goal. The value key is always there, so a consumer can tell a failed measurement from a row that is absent. The goal and verdict keys appear only when limit is above zero, because an empty verdict would tell a reader nothing.

I choose an environment variable over a second command-line argument. The program is started by scripts/bench.sh, and a variable probably reaches it without any change to that script, although it still has to be checked that the script does not clear the environment. Printing the JSON to stdout instead would mix it with the table, and the table must keep ending with the count of figures within their goals. A relative file name resolves against the working directory of the process, so an absolute path is the safer choice if the script changes directory.

The JSON is written after the table and the summary line, so a bad path never costs the user the results of a long run. A failure to write is different from a missed goal, though. Missed goals leave the exit status at 0 today, and that stays so. If a file was asked for and could not be written completely, a script that goes on to read it would use stale or truncated data, so the program reports the path on stderr and returns 1. The write counts as successful only when the whole text is accepted and flushed.

A check should run the report with BENCH_JSON set and confirm that the array has as many objects as the table has rows, in the same order. It should confirm that the peak memory object alone has unit "MB", and that the small floor row has a value but no goal. Running it where one benchmark was not built should give null for the affected rows. A path in a folder that does not exist should give exit status 1 after the full table, and a run without the variable should print the same table as now and return 0.

@@ -1,6 +1,7 @@
 // Runs every benchmark of a Release build and prints one table: work, time, floor, ratio, goal,
 // ending with "bench: K of N figures within their goals". Run by scripts/bench.sh on a virtual X
-// server: report <build folder>.
+// server: report <build folder>. With BENCH_JSON set to a file name, the rows of the table also go
+// to that file as JSON, their ratios unrounded.
 //
 // Each figure is the median of five repetitions divided by the median of its floor, the same work
 // with nothing else, the repetitions of all the benchmarks of a binary interleaved. Start-up and idle resident memory come from the program's start wrapper and
@@ -290,7 +291,33 @@
 
 struct Row {
     QString work, time, floor, ratio, goal, verdict;
-};
+    // For the JSON file: the ratio, or the peak in MB, negative if missing; the largest value
+    // within the goal, 0 for a row without one; and the unit of both.
+    double value = -1;
+    double limit = 0;
+    const char* unit = "x";
+};
+
+// Writes the rows as a JSON array in the order of the table. A missing value is null; only a row
+// with a goal has "goal" and "verdict". False if the file could not be written whole.
+bool writeJson(const QString& path, const std::vector<Row>& rows)
+{
+    QJsonArray all;
+    for (const Row& r : rows) {
+        QJsonObject o;
+        o[QLatin1String("work")] = r.work;
+        o[QLatin1String("value")] = r.value >= 0 ? QJsonValue(r.value) : QJsonValue();
+        o[QLatin1String("unit")] = QLatin1String(r.unit);
+        if (r.limit > 0) {
+            o[QLatin1String("goal")] = r.limit;
+            o[QLatin1String("verdict")] = r.verdict;
+        }
+        all.append(o);
+    }
+    const QByteArray text = QJsonDocument(all).toJson();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 }  // namespace
 
@@ -312,8 +339,11 @@
     // A missing figure is negative.
     std::vector<Row> rows;
     int counted = 0, within = 0;
-    auto judged = [&](Row r, double value, double goal) {
+    auto judged = [&](Row r, double value, double goal, const char* unit = "x") {
         ++counted;
+        r.value = value;
+        r.limit = goal;
+        r.unit = unit;
         if (value >= 0) {
             const bool ok = value <= goal;
             within += ok ? 1 : 0;
@@ -341,6 +371,7 @@
             r.goal = QStringLiteral("<= ") + QString::number(f.goal, 'f', 1) + QLatin1Char('x');
             judged(r, ratio, f.goal);
         } else {
+            r.value = ratio;
             rows.push_back(r);
         }
         if (f.areaRow) {
@@ -373,15 +404,15 @@
                 QStringLiteral(" (one button in a window of the program's size)"),
             ratioText(idleRatio), QStringLiteral("<= 1.1x"), QString()},
            idleRatio, kIdleGoal);
+    const double smallRatio = ratioOf(st.program.rssBytes, st.minimal.rssBytes);
     rows.push_back({QStringLiteral("idle resident memory (small floor)"),
                     mbText(st.program.rssBytes), mbText(st.minimal.rssBytes) + minimal,
-                    ratioText(ratioOf(st.program.rssBytes, st.minimal.rssBytes)),
-                    QStringLiteral("-"), QString()});
+                    ratioText(smallRatio), QStringLiteral("-"), QString(), smallRatio});
     std::fprintf(stderr, "bench: the largest flow under /usr/bin/time\n");
     const double peak = measurePeak();
     judged({QStringLiteral("peak memory, largest flow"), mbText(peak), QStringLiteral("-"),
             QStringLiteral("-"), QStringLiteral("<= 70 MB"), QString()},
-           peak >= 0 ? peak / (1 << 20) : -1, kPeakGoalMB);
+           peak >= 0 ? peak / (1 << 20) : -1, kPeakGoalMB, "MB");
 
     const Row header{QStringLiteral("work"), QStringLiteral("time"), QStringLiteral("floor"),
                      QStringLiteral("ratio"), QStringLiteral("goal"), QString()};
@@ -408,5 +439,11 @@
     print(rule);
     for (const Row& r : rows) print(cells(r));
     std::printf("bench: %d of %d figures within their goals\n", within, counted);
+
+    const QString jsonPath = qEnvironmentVariable("BENCH_JSON");
+    if (!jsonPath.isEmpty() && !writeJson(jsonPath, rows)) {
+        std::fprintf(stderr, "bench: could not write %s\n", qPrintable(jsonPath));
+        return 1;
+    }
     return 0;
 }
